The terminal tests check New Terminal only when a document is open or when HOME is broken. A regression in the rest of the folder order would go unnoticed: the open folder first, and a usable HOME as the fallback. The same holds for a terminal asked for in a side dock, and for closing one terminal while another is running.

Please cover these cases with real shells. Include which terminal counts as the first one while two are open, after the older one closes, and once none is left. The existing checks must stay as strict as they are.

The need here is coverage, so I start from what the present checks can and cannot catch. The New Terminal test has the shell run pwd into where.txt under F and compares the result with the canonical path of F. That proves the shell follows the active file's folder, because the file is written through a relative name.

The folder order has more steps than that. The Shell interface promises a shell in the open folder, else the active file's folder, else home. The present test covers the middle step. If the first two steps were swapped, that test would still pass, since the lines around it set up no open folder to compete with F.

One example shows the gap. Take an open folder P and a document F/a.rkt that is active at the same time. The promised answer is P, and a program that answers F would satisfy the present New Terminal check. In the new test where.txt is expected in P, so a shell that starts in F writes its file in the wrong place, the wait runs out, and the screen is printed.

The order of the setup matters in that test. I open P first and the document second, because opening a folder while the current project tab is already in use may add another tab and park the document. I then wait until there is an active document before asking for the terminal. Without that wait, the test could pass simply because P had no rival.

The home step needs only a plain start with no paths. The fixture's HOME is the home folder under the test root, so the shell must report that folder. This complements the test for a HOME that is a file, which can show only the failure.

The dock is the next gap. The lines for opening a terminal in a given folder look at the bottom dock, while new_terminal takes a side. I loop over the left and right docks, close each one first, and check that it opens, that the new panel is its last tab and that this tab is the shown one. I also close the bottom dock beforehand and check right after each call that it stays closed, so a terminal that ignores the side is noticed.

I want the shells in the side docks to answer as well. A session starts its program at the panel's first drawing, so a panel that is listed in the layout but never drawn would pass the layout checks with no shell behind it. Asking for pwd there proves that the panel is drawn and its program runs.

That makes five uses of the same write, wait and compare sequence, which already stands twice in nearly identical form. I move it into one fixture helper, expect_shell_in, instead of copying it three more times. It keeps both existing checks: the wait for the closing newline with the screen as the failure message, and the comparison with the canonical folder.

Reuse brings one trap. Both side dock shells run in home, so where.txt from the left one is still there when the right one is asked. With the present sequence, read(where) would return that old line ending in a newline on the first look, and the check would pass even if the second shell never ran. The helper therefore removes where.txt before it writes the input. The earlier shell has finished its line by then, so nothing brings the old file back.

A fatal assertion inside a helper returns from the helper only, not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today and the message names the calling line. The helper also draws no frame before it writes the input. That matters for the test of opening in a given folder, whose comment says the input is written without waiting for started(), and this remains true.

Closing is the last gap. The present test closes a terminal and finds the list empty, so a close_terminal that ended every terminal would pass it. The new test opens two, waits for each process id, and closes the older one. The list must then hold the newer id, the older panel must be gone from the layout, and the newer panel must still be in the bottom dock.

The processes matter more than the list. The closed shell must be reaped, which I check with the same kill test and the same 30000ms limit as now, moved into a small helper that both tests use. The other shell must keep its process id and still answer pwd in home. That rules out both a shell that dies with its neighbour and one that is quietly restarted.

The first terminal fits into the same scenarios. With ids a and b open, first_terminal must give a; after a closes, it must give b; and when the single terminal of the older closing test is gone, it must give nothing. An implementation that remembered the first id ever handed out would pass the first of these and fail the other two.

I considered a table of folder cases in one parameterised test, but each case needs a different setup, so separate tests read more clearly and fail under their own names. The main thing to confirm by running is that opening a folder takes effect before the terminal is asked for. The interface suggests that it does, and the wait for the document puts at least one frame in between. The comment at the top gains the dock and the case of one tab closing beside another, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Terminals in the workbench: New Terminal's folder and failure, ids and
-// panels, closing a tab ends its shell, and the command shortcuts a focused
-// shell keeps for itself, on a headless App with real shells.
+// Terminals in the workbench: New Terminal's folder, dock and failure, ids
+// and panels, closing a tab ends its shell and no other, and the command
+// shortcuts a focused shell keeps for itself, on a headless App with real
+// shells.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -86,6 +87,25 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Asks shell `i` for its working directory, which has to be `folder`. The relative name makes
+    // the shell write into its own working directory, so finding the file under `folder` already
+    // shows where the shell runs. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void expect_shell_in(std::size_t i, const fs::path& folder) {
+        const fs::path where = folder / "where.txt";
+        // The answer of an earlier shell in the same folder must not pass for this one's.
+        fs::remove(where);
+        session(i).write_input("pwd > where.txt\n");
+        // The redirection creates the file before pwd has written to it, so the test waits for the
+        // closing newline and not for the file.
+        ASSERT_TRUE(steps_until([&] { return read(where).ends_with("\n"); })) << screen(i);
+        std::string line = read(where);
+        line.pop_back();
+        EXPECT_EQ(fs::path(line), fs::canonical(folder));
+    }
+    // Waits for the process to be reaped, not left a zombie: its id is gone then.
+    static bool process_ends(pid_t pid) {
+        return test::wait_until([&] { return kill(pid, 0) != 0 && errno == ESRCH; }, 30000ms);
+    }
 
     std::unique_ptr<App> app_;
     std::optional<test::ScopedEnv> home_;
@@ -100,14 +120,31 @@
     ASSERT_EQ(app.terminals.size(), 1u);
     EXPECT_TRUE(app.layout.bottom.open);
     ASSERT_TRUE(steps_until([&] { return session().started(); }));
-    // The relative name makes the shell write into its own working directory, so finding the file
-    // under F already shows where the shell runs.
-    session().write_input("pwd > where.txt\n");
-    const fs::path where = root_ / "F" / "where.txt";
-    // The redirection creates the file before pwd has written to it, so the test waits for the
-    // closing newline and not for the file.
-    ASSERT_TRUE(steps_until([&] { return read(where).ends_with("\n"); })) << screen(0);
-    EXPECT_EQ(fs::path(read(where).substr(0, read(where).size() - 1)), fs::canonical(root_ / "F"));
+    ASSERT_NO_FATAL_FAILURE(expect_shell_in(0, root_ / "F"));
+}
+
+TEST_F(Terminals, NewTerminalPrefersTheOpenFolder) {
+    fs::create_directories(root_ / "P");
+    fs::create_directories(root_ / "F");
+    const fs::path doc = root_ / "F" / "a.rkt";
+    write(doc, "#lang racket\n");
+    App& app = start();
+    // The folder first: opened after the document it could get a project tab of its own, and the
+    // document would no longer be the active one.
+    app.open_folder(root_ / "P");
+    app.open_file_or_folder(doc);
+    ASSERT_TRUE(steps_until([&] { return app.active_document() != nullptr; }));
+    execute_command(app, Command{"NewTerminal"});
+    ASSERT_EQ(app.terminals.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_shell_in(0, root_ / "P"));
+}
+
+TEST_F(Terminals, NewTerminalFallsBackOnHome) {
+    App& app = start();
+    // Neither a folder nor a document is open.
+    execute_command(app, Command{"NewTerminal"});
+    ASSERT_EQ(app.terminals.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_shell_in(0, root_ / "home"));
 }
 
 TEST_F(Terminals, OpenTerminalHereUsesTheFolderAndTheBottomDock) {
@@ -120,15 +157,32 @@
     EXPECT_EQ(app.layout.bottom.items.back(), PanelKind::terminal(app.terminals[0].id));
     // Written without waiting for started(): input given right after opening has to reach the
     // shell too.
-    session().write_input("pwd > where.txt\n");
-    const fs::path where = root_ / "G" / "where.txt";
-    ASSERT_TRUE(steps_until([&] { return read(where).ends_with("\n"); })) << screen(0);
-    EXPECT_EQ(fs::path(read(where).substr(0, read(where).size() - 1)), fs::canonical(root_ / "G"));
+    ASSERT_NO_FATAL_FAILURE(expect_shell_in(0, root_ / "G"));
     // A folder that is gone: the toast, and no tab.
     app.open_terminal_here(root_ / "gone");
     EXPECT_EQ(app.terminals.size(), 1u);
     ASSERT_FALSE(app.toasts.toasts.empty());
     EXPECT_EQ(app.toasts.toasts.back().text, "Could not start terminal: not a directory: " + (root_ / "gone").string());
+}
+
+TEST_F(Terminals, ANewTerminalOpensInTheDockAskedFor) {
+    App& app = start();
+    app.layout.bottom.open = false;
+    for (const DockSide side : {DockSide::Left, DockSide::Right}) {
+        SCOPED_TRACE(side == DockSide::Left ? "left dock" : "right dock");
+        DockState& dock = app.layout.dock(side);
+        dock.open = false;
+        const std::size_t before = app.terminals.size();
+        app.new_terminal(side);
+        ASSERT_EQ(app.terminals.size(), before + 1);
+        EXPECT_TRUE(dock.open);
+        ASSERT_FALSE(dock.items.empty());
+        EXPECT_EQ(dock.items.back(), PanelKind::terminal(app.terminals.back().id));
+        EXPECT_EQ(dock.active, dock.items.size() - 1);
+        EXPECT_FALSE(app.layout.bottom.open);
+        // The shell starts at the panel's first drawing, so an answer shows that the dock draws it.
+        ASSERT_NO_FATAL_FAILURE(expect_shell_in(before, root_ / "home"));
+    }
 }
 
 TEST_F(Terminals, AHomeThatIsAFileIsReported) {
@@ -157,6 +211,8 @@
     ASSERT_EQ(app.terminals.size(), 2u);
     const std::uint64_t a = app.terminals[0].id, b = app.terminals[1].id;
     EXPECT_NE(a, b);
+    // The newest is shown, but the first is still the one opened first.
+    EXPECT_EQ(app.first_terminal(), a);
     const std::vector<PanelKind>& tabs = app.layout.bottom.items;
     ASSERT_GE(tabs.size(), 2u);
     EXPECT_EQ(tabs[tabs.size() - 2], PanelKind::terminal(a));
@@ -182,8 +238,35 @@
     app.close_terminal(id);
     EXPECT_TRUE(app.terminals.empty());
     EXPECT_FALSE(app.layout.find_panel(PanelKind::terminal(id)));
-    // Reaped, not left a zombie: the process id is gone.
-    EXPECT_TRUE(test::wait_until([&] { return kill(pid, 0) != 0 && errno == ESRCH; }, 30000ms));
+    EXPECT_FALSE(app.first_terminal().has_value());
+    EXPECT_TRUE(process_ends(pid));
+}
+
+TEST_F(Terminals, ClosingOneOfTwoLeavesTheOtherRunning) {
+    App& app = start();
+    // One after the other: a shell starts when its panel is drawn, and the second hides the first.
+    execute_command(app, Command{"NewTerminal"});
+    ASSERT_TRUE(steps_until([&] { return session(0).child_pid().has_value(); }));
+    execute_command(app, Command{"NewTerminal"});
+    ASSERT_EQ(app.terminals.size(), 2u);
+    ASSERT_TRUE(steps_until([&] { return session(1).child_pid().has_value(); }));
+    const pid_t closed = *session(0).child_pid(), kept = *session(1).child_pid();
+    const std::uint64_t a = app.terminals[0].id, b = app.terminals[1].id;
+
+    app.close_terminal(a);
+    ASSERT_EQ(app.terminals.size(), 1u);
+    EXPECT_EQ(app.terminals[0].id, b);
+    EXPECT_EQ(app.first_terminal(), b);
+    EXPECT_FALSE(app.layout.find_panel(PanelKind::terminal(a)));
+    const auto place = app.layout.find_panel(PanelKind::terminal(b));
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->side, DockSide::Bottom);
+    EXPECT_TRUE(process_ends(closed));
+
+    // The same process as before, and it still takes input.
+    ASSERT_NO_FATAL_FAILURE(expect_shell_in(0, root_ / "home"));
+    EXPECT_EQ(session(0).child_pid(), kept);
+    EXPECT_EQ(kill(kept, 0), 0);
 }
 
 TEST_F(Terminals, AFocusedShellKeepsItsControlLetters) {
